When a program that the install tests run goes wrong, the failure often does not say what happened. After a crash or a timeout, everything the program wrote is dropped. Some checks print only two exit codes, and the window program's run has its own bare checks. Please make each failed run say which command it was, whether it failed to start, ran out of time, crashed or exited with a code, and what it had written. The existing checks must stay as strict as they are, and tests should pin down these endings and the environment a program receives.

The tests start several programs: CMake for the install, gzip for the manual pages, the two Puckdex programs, and the desktop's validators. Most of these go through run, which returns an exitCode, an out and an err. When one of them fails, the person reading the log has only what the check prints, and today that depends on which check failed.

The main loss is in run itself. If waitForFinished returns false, or the exit status is not NormalExit, the function puts QProcess's errorString into err and returns at once. The two read calls come after that return, so anything the program wrote before it crashed or ran out of time is thrown away. That output is usually what explains the failure.

The same early return also merges three different endings into one value. A program that could not start, one that exceeded two minutes and one that was killed by a signal all arrive as exitCode -1. The only thing separating them is a text in err, which is otherwise the program's own standard error. One field therefore has two meanings, and a check cannot tell which of them it holds.

The checks then lose more. The command-line program's --help and --version runs are checked with QCOMPARE on exitCode, so a failure shows two numbers and neither the command nor its output. The validator check prints check.out + check.err, which is an empty message if a tool exits with 1 and writes nothing. The window program test does not use run at all, and its QVERIFY on waitForFinished cannot say whether the program was missing or hung.

I want a Run to record how it ended as a value of its own, with four cases: NotStarted, TimedOut, Crashed and Exited. The exitCode stays -1 unless the program really exited, so that number keeps its present meaning. QProcess's error text moves to a separate field, so err holds only what the program wrote. A succeeded function combines the two conditions that the checks need, and a report function builds the message in one place.

One alternative is to keep Run as it is and write a longer message at each check. That would repeat the same text in every test and still could not recover the output that run has dropped. Another is to call QVERIFY2 inside run, but those macros return only from the function they stand in, so the calling test would carry on after the failure. Returning a complete description and letting each test do its own check avoids both problems.

In run, the order of the steps matters. After waitForFinished returns false, I have to read process.error() before doing anything else, because killing the process makes QProcess record a new error. FailedToStart returns early with the error text, since there is no output to read. Any other failure counts as a timeout: the process is killed and waited for, and only then is its output read. A crash needs no extra step, because waitForFinished returns true there and only exitStatus differs.

The window program test needs an environment without DISPLAY and WAYLAND_DISPLAY, and a limit of 60000 ms. I therefore give run two further parameters, with defaults of 120000 ms and the system environment, so the existing calls keep their limit and their variables. The window program test can then use the same path as the others. Its checks remain as strict: succeeded requires a normal exit with code 0, the output must still start with the expected text, and standard error must still be empty.

The report puts standard error ahead of standard output. A CMake install prints a line for each file it installs, so with the present install.out + install.err the actual error comes after that whole listing, where it is easy to miss or to be cut off. The command and its ending form the first line, and an output channel that is empty is left out.

Take a shell script that writes told to standard output and why to standard error, then kills itself with SIGKILL. At present run gives exitCode -1, an empty out, and QProcess's error text in err, so both words are lost. With the new code the ending is Crashed, exitCode is still -1, out holds told and err holds why. The report starts with the command followed by "crashed", and then shows both outputs.

Now take the same script ending in exit 3. The present run already returns 3 with both outputs, but a check such as QCOMPARE(help.exitCode, 0) would print only the 3 and the 0. The new message says that the command exited with code 3 and then gives why under standard error and told under standard output.

These endings should have their own test, because a mistake in run would otherwise show only on the day another program fails. One row each covers exit code 0, exit code 3, a kill, an exceeded limit and a program that does not exist. The limit row runs sleep for 60 seconds with 200 ms allowed, so a slow machine cannot turn it into a normal exit. For the missing program I compare only the beginning of the message, since the rest is QProcess's own wording.

The environment deserves a test too. The window program test means something only if a removed variable is really absent in the started program, and not inherited again from the test process. I set a variable in the test process and have a shell print it three times: once with the default environment, once with the variable removed and once with it replaced. The expected words are kept, unset and changed.

The new rows use sh and sleep, which is safe because initTestCase skips the tests on Windows, and the remaining systems are Unix ones that have both. None of this asks anything new of the installed files or of the Puckdex programs. The validator check also keeps its second condition, so a tool that exits with 0 but prints a warning still fails, now with its command line in the message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -36,29 +37,77 @@
 // against the 256 one scaled down, so 256 has to stay in this list.
 const QList<int> kIconSizes = {16, 32, 48, 64, 128, 256};
 
-// exitCode stays -1 when the process could not start, timed out or crashed. In that case err holds
-// QProcess's error text, so checks for exitCode == 0 fail and print that text.
+// How one program run went. exitCode stays -1 unless the program exited by itself. out and err
+// hold only what the program wrote, also when it crashed or ran out of time.
 struct Run
 {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;
+    int limitMs = 0;
+    End end = End::NotStarted;
     int exitCode = -1;
+    QString startError; // QProcess's text, set for NotStarted only
     QByteArray out;
     QByteArray err;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    // The message for a failed check: the command and its end on the first line, then what it
+    // wrote. Standard error comes first, so that a long listing cannot bury it.
+    QByteArray report() const
+    {
+        QString text = command;
+        switch (end) {
+        case End::NotStarted:
+            text += QStringLiteral(" did not start: ") + startError;
+            break;
+        case End::TimedOut:
+            text += QStringLiteral(" did not finish within %1 ms").arg(limitMs);
+            break;
+        case End::Crashed:
+            text += QStringLiteral(" crashed");
+            break;
+        case End::Exited:
+            text += QStringLiteral(" exited with code %1").arg(exitCode);
+            break;
+        }
+        QByteArray message = text.toLocal8Bit();
+        if (!err.isEmpty())
+            message += "\nstandard error:\n" + err;
+        if (!out.isEmpty())
+            message += "\nstandard output:\n" + out;
+        return message;
+    }
 };
 
-// Starts the program directly, with no shell, and waits up to two minutes. Both output channels
-// are read only after the process has finished.
-Run run(const QString &program, const QStringList &arguments)
+// Starts the program directly, with no shell, and waits up to limitMs, two minutes by default.
+// Both output channels are read only after the process has ended.
+Run run(const QString &program, const QStringList &arguments, int limitMs = 120000,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
+    Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    result.limitMs = limitMs;
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run result;
-    // On a timeout or crash the result is returned early: exitCode stays -1, out stays empty and
-    // err holds the error string.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        result.err = process.errorString().toLocal8Bit();
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = Run::End::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.end = Run::End::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.startError = process.errorString();
         return result;
-    }
-    result.exitCode = process.exitCode();
+    } else {
+        // The error is looked at before the kill, which makes QProcess record another one.
+        result.end = Run::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -155,15 +204,62 @@
         const Run install =
             run(QStringLiteral(PUCKDEX_CMAKE), {QStringLiteral("--install"), kBuildDir,
                                                 QStringLiteral("--prefix"), m_prefix.path()});
-        // If the install fails, the message shows CMake's standard output followed by its error
-        // output.
-        QVERIFY2(install.exitCode == 0, install.out + install.err);
+        // If the install fails, the message shows how CMake ended and its error output, followed
+        // by its standard output.
+        QVERIFY2(install.succeeded(), install.report());
         QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             m_files.append(QDir(m_prefix.path()).relativeFilePath(it.next()));
         // Sorting makes the comparison with the sorted expected list independent of the order the
         // directory walk returns.
         m_files.sort();
+    }
+
+    // Every failure message of a started program rests on run, so each way a
+    // run can end is brought about here once. Windows, which may lack sh and
+    // sleep, is skipped in initTestCase.
+    void runTellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        const QString script = QStringLiteral("echo told; echo why >&2; ");
+        const QString written =
+            QStringLiteral("\nstandard error:\nwhy\n\nstandard output:\ntold\n");
+        QTest::newRow("success")
+            << "sh" << QStringList{"-c", script + QStringLiteral("exit 0")} << 60000
+            << int(Run::End::Exited) << 0 << QStringLiteral(" exited with code 0") + written;
+        QTest::newRow("exit code")
+            << "sh" << QStringList{"-c", script + QStringLiteral("exit 3")} << 60000
+            << int(Run::End::Exited) << 3 << QStringLiteral(" exited with code 3") + written;
+        QTest::newRow("killed")
+            << "sh" << QStringList{"-c", script + QStringLiteral("kill -KILL $$")} << 60000
+            << int(Run::End::Crashed) << -1 << QStringLiteral(" crashed") + written;
+        QTest::newRow("time limit") << "sleep" << QStringList{"60"} << 200
+                                    << int(Run::End::TimedOut) << -1
+                                    << " did not finish within 200 ms";
+        QTest::newRow("no such program")
+            << installed(QStringLiteral("bin/no-such-program")) << QStringList() << 60000
+            << int(Run::End::NotStarted) << -1 << " did not start: ";
+    }
+    void runTellsHowAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(int, end);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const Run ended = run(program, arguments, limitMs);
+        QCOMPARE(int(ended.end), end);
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.succeeded(), exitCode == 0);
+        // Only the start is compared, because QProcess words the reason for a failed start.
+        const QString expected = ended.command + message;
+        QVERIFY2(ended.report().startsWith(expected.toLocal8Bit()), ended.report());
     }
 
     // A file missing here is missing from the package; a file too many (a
@@ -322,7 +418,7 @@
             run(QStringLiteral("gzip"),
                 {QStringLiteral("-dc"),
                  installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program))});
-        QVERIFY2(unpacked.exitCode == 0, unpacked.err);
+        QVERIFY2(unpacked.succeeded(), unpacked.report());
         QCOMPARE(unpacked.out, readFile(source));
         // The first line must be the .TH header, for example .TH PUCKDEX-CLI 1 … "Puckdex
         // <version>" for the command-line program.
@@ -331,6 +427,25 @@
             title.startsWith(QStringLiteral(".TH ") + program.toUpper() + QStringLiteral(" 1 ")),
             qPrintable(title));
         QVERIFY2(title.contains(QStringLiteral("\"Puckdex %1\"").arg(kVersion)), qPrintable(title));
+    }
+
+    // The display test below needs a removed variable to be gone in the
+    // started program, not inherited from this process again.
+    void runPassesTheEnvironmentItIsGiven()
+    {
+        const QString shell = QStringLiteral("sh");
+        const QStringList echo{"-c", "echo \"${PUCKDEX_TEST_WORD-unset}\""};
+        qputenv("PUCKDEX_TEST_WORD", "kept");
+        const Run inherited = run(shell, echo);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("PUCKDEX_TEST_WORD"));
+        const Run removed = run(shell, echo, 60000, environment);
+        environment.insert(QStringLiteral("PUCKDEX_TEST_WORD"), QStringLiteral("changed"));
+        const Run replaced = run(shell, echo, 60000, environment);
+        qunsetenv("PUCKDEX_TEST_WORD");
+        QCOMPARE(inherited.out, QByteArray("kept\n"));
+        QCOMPARE(removed.out, QByteArray("unset\n"));
+        QCOMPARE(replaced.out, QByteArray("changed\n"));
     }
 
     // Each command the manual page gives is one the program knows.
@@ -358,17 +473,13 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(kBuildDir + QStringLiteral("/bin/puckdex"), {option});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QVERIFY2(out.startsWith(expected), qPrintable(out));
+        const Run answer =
+            run(kBuildDir + QStringLiteral("/bin/puckdex"), {option}, 60000, environment);
+        QVERIFY2(answer.succeeded(), answer.report());
+        QVERIFY2(QString::fromLocal8Bit(answer.out).startsWith(expected), answer.report());
         // Standard error must be completely empty, so even a warning printed before the answer
         // fails the row.
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QVERIFY2(answer.err.isEmpty(), answer.report());
     }
 
     void cliManPageNamesItsCommands()
@@ -389,15 +500,15 @@
         QCOMPARE(commands.size(), 10);
         const Run help =
             run(kBuildDir + QStringLiteral("/bin/puckdex-cli"), {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.succeeded(), help.report());
         // Each name is checked as a substring of the --help output, so a name contained in a
         // longer command's name would also pass.
         for (const QString &command : commands)
             QVERIFY2(help.out.contains(command.toUtf8()), qPrintable(command));
         const Run version =
             run(kBuildDir + QStringLiteral("/bin/puckdex-cli"), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY2(version.out.contains(kVersion.toUtf8()), version.out);
+        QVERIFY2(version.succeeded(), version.report());
+        QVERIFY2(version.out.contains(kVersion.toUtf8()), version.report());
     }
 
     // The desktop's own checkers, where this machine has them (the build's
@@ -434,7 +545,7 @@
         const Run check = run(path, arguments);
         // A row passes only with exit code 0 and no error output beyond whitespace, so warnings
         // fail it too.
-        QVERIFY2(check.exitCode == 0 && check.err.trimmed().isEmpty(), check.out + check.err);
+        QVERIFY2(check.succeeded() && check.err.trimmed().isEmpty(), check.report());
     }
 
     // Pictures the guides show must exist, in the source and in the installed
